A simulated module that acknowledges a complete firmware image keeps its old firmware version, so a test cannot check that an upgrade took effect. The module should take on the image's version in that case. Failed, incomplete and empty images should leave the version alone.

BlockDone picks the answer to a block, sets c.finished and sends the reply, but it does nothing to m.module.state when the final kAck goes out. The version from the image stays in m.image, and the module's own firmwareVersion keeps its previous value. Existing tests read the version from Image(0), which proves what was delivered, not what the module has become. Query replies are probably built from the same state, so a client that looks for the module after an upgrade would find the old version there too.

The command alone is not a sufficient condition, because kAck is also chosen when first and c.ackFirst hold while the image is still incomplete. Likewise, complete alone is not sufficient, because c.failFirst takes precedence and turns a complete single-block image into kUpgradeFailed. I therefore require both complete and kAck. An empty image also satisfies both, since its data size equals its length of 0, but it contains no firmware, so a small helper, Install, leaves the version alone when the length is 0.

Take a module at 0x0102 that receives a 70000-byte image with version 0x0310. Today both blocks are answered and firmwareVersion is still 0x0102 afterwards. With the change, the first block still gets kBlockReceived and leaves 0x0102 in place, while the second gets kAck and sets 0x0310. If c.ackFirst is set for that same image, the first block gets kAck with the image incomplete, and the version remains 0x0102.

I update the state before calling Reply, so the upgrade counts even if an injected fault suppresses the acknowledgement. The answers themselves do not change. The comment on Module mentions only configuration commands as changes that a snapshot misses, so it should mention upgrades as well. A test should pin down the new version after a complete image, and the old one after a failure, an early acknowledgement and an empty image.

@@ -454,6 +454,14 @@
         return true;
     }
 
+    // Makes the module report the version of an image it has accepted, as if it now ran that
+    // firmware. An empty image contains no firmware, so the old version stays. m_lock is held.
+    static void Install(ModuleState &m)
+    {
+        if (m.image->length != 0)
+            m.module.state.firmwareVersion = m.image->version;
+    }
+
     // Answers one block. An injected failure on the first block goes before an acknowledgement,
     // and kBlockReceived is sent only while more data is expected. An image of 70000 bytes gets
     // kBlockReceived, then kAck; one of exactly 65536 bytes gets a single kAck.
@@ -467,6 +475,11 @@
         else if (complete || (first && c.ackFirst))
             command = vxecfg::kAck;
         c.finished = command != vxecfg::kBlockReceived;
+        // Both tests are needed: kAckAfterFirstBlock acknowledges an incomplete image, and
+        // kFailReason rejects even a complete one. Done before the reply, so the upgrade counts
+        // even if a fault suppresses the acknowledgement.
+        if (complete && command == vxecfg::kAck)
+            Install(m);
         ConfigPacket reply = AckPacket(m.module.state.mac, command);
         // Text longer than the comment field is cut to its size.
         if (command == vxecfg::kUpgradeFailed)
@@ -502,8 +515,8 @@
 {
     m_impl->Inject(module, fault, std::move(text));
 }
-// Returns a snapshot; later configuration commands don't show in it, so call again after each
-// exchange.
+// Returns a snapshot; later configuration commands and upgrades don't show in it, so call again
+// after each exchange.
 SimModule CConfigSimulator::Module(size_t module) const { return m_impl->Module(module); }
 std::vector<SimDatagram> CConfigSimulator::Received() const { return m_impl->Received(); }
 std::optional<SimImage> CConfigSimulator::Image(size_t module) const { return m_impl->Image(module); }
